When graphics memory runs out while a texture or framebuffer is being resized, `Resize` throws and leaves it unusable, although a `GL_RGB` version might still fit. In that case it should fall back to `GL_RGB`, lower `render_target_format` too and set `gl_failed`. Other errors should fail as they do today.

`Resize` allocates the new storage in the current `internal_format`, applies the filter, unbinds the texture and passes any GL error to `CheckGLErrorThrow`. `good` becomes true only after that check, so a single failed allocation leaves the object unusable. A larger window is a likely moment for memory to run out, because the scene framebuffer is resized to the new width and height. That framebuffer is made with `render_target_format`, which can be a half-float format. The header describes this variable as falling back to `GL_RGB` for good once an allocation fails, but `Resize` makes no such second attempt.

I want the retry only for `GL_OUT_OF_MEMORY`. A size beyond the driver's limit gives `GL_INVALID_VALUE`, and a smaller format does not cure that, so lowering the global format would cost quality for nothing. I also skip the retry when `internal_format` is already `GL_RGB`, since it would repeat the same request. When the retry does run, it sets `render_target_format`, `internal_format` and `gl_failed`, so later default targets start with the cheaper format and the application can warn about the video card. It passes `GL_UNSIGNED_BYTE` as the pixel type, because no data is uploaded and the half-float type has no use with `GL_RGB`. A format with alpha loses it in the fallback, which I accept in exchange for a usable target.

The error has to be read before the texture is unbound, because the second allocation needs it bound. I therefore use `CheckGLError`, keep its result, unbind, and then call `ThrowIfGLError`. The texture is thus unbound before any throw, as it is now. The filter needs no second call, because its parameters belong to the texture object and not to the storage.

Take a `GL_RGB16F_ARB` target resized to 3840 by 2160, which needs about 50 MB at 6 bytes per pixel. If that allocation runs out of memory, the present code throws `GLException`. With the fallback, the same call asks for about 25 MB at 3 bytes per pixel and, if that fits, ends with `good` true and `internal_format` equal to `GL_RGB`. If the second try fails as well, it still throws and `good` stays false. A test should pin down that an oversized resize throws and leaves both formats alone; the out-of-memory case probably needs a substituted GL call to be repeatable.

@@ -4,7 +4,8 @@
  * the colour target, with a depth renderbuffer on request. Constructors turn a GL error into a
  * GLException after deleting what they made. The good flag ties the methods together: Resize
  * clears it until the new storage is in place, and binding or saving does nothing while it is
- * false.
+ * false. The constructor tries a failed allocation once more as GL_RGB; Resize does so when memory
+ * ran out.
  */
 #include "glhelper/gl/texture.h"
 
@@ -135,8 +136,20 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   Allocate(type);
   ApplyFilter();
+  GLenum error = CheckGLError("Resizing framebuffer texture", true);
+  // Only a lack of memory can be cured by a smaller format; a size the driver refuses stays refused.
+  if (error == GL_OUT_OF_MEMORY && internal_format != GL_RGB) {
+    // Stored globally too, so later targets that use the default do not start with the format that
+    // failed.
+    render_target_format = GL_RGB;
+    internal_format = GL_RGB;
+    gl_failed = true;
+    Allocate(GL_UNSIGNED_BYTE);
+    error = CheckGLError("Resizing framebuffer texture, second try at low quality", true);
+  }
+  // Unbound before the throw, so a failed resize does not leave the texture bound.
   glBindTexture(GL_TEXTURE_2D, 0);
-  CheckGLErrorThrow("Resizing framebuffer texture", true);
+  ThrowIfGLError(error);
   good = true;
 }
 
